A successful login fills the caller's `brevik_device_info`, but the channel count is always 1 and `device_type` is always empty, whatever the device says about itself. A caller therefore cannot tell a recorder with several channels from a single camera. After a login, the description should carry the channel count and the device type from the device's login answer. If the answer has no usable count, the count should stay 1, and without a type the type should stay empty. A type too long for its field should be shortened and still end in a NUL.

When the device accepts a login and the caller passes an `info` pointer, the present code clears the struct, sets `session_id` through `netip_link::session_of`, and then assigns the constant 1 to `channels`. Nothing there writes `device_type`, so it keeps the zero bytes from the clearing. The public header calls this struct the device description that a login fills, yet only the session id comes from the device.

The cause is not a lack of data at that point. `payload` holds the JSON body of the login answer, and the code has just read the return code from it and passes it on for the session id. NETIP login answers usually also carry a `ChannelNum` number and a `DeviceType` text. Both values are in memory when the struct is filled, and both are ignored.

Take an accepted answer whose body is `{"ChannelNum":4,"DeviceType ":"DVR","Ret":100,"SessionID":"0x0000000A"}`. Under the present lines the caller gets `channels` equal to 1 and an empty `device_type`. Under the new lines it gets 4 and `DVR`. The session id comes from the same `session_of` call with the same arguments, so it does not change.

I put the work into `describe_device`, which takes the answer header and the payload and returns a complete `brevik_device_info`. Login then needs a single assignment when `info` is given. Parsing inside the attempt loop would also work, but that loop already deals with sockets, tries and error codes, and a JSON tree that has to be freed would make it harder to follow. The assignment stays where the struct is filled today, so it still happens only after the device accepts.

Another option is to ask the device for its system information in a further request once the login has succeeded. That would add a message exchange, a further wait and new ways for a login to fail, all for two values that the answer can already hold. Reading the existing payload costs one more parse and no network traffic, so a login keeps its timing and its tries.

A missing or strange value must not turn a good login into a failed one. The device has accepted the session by then, and the description is extra information that the header says callers may ignore. So `describe_device` reports no errors. It starts from the values a caller gets today, one channel and an empty type, and replaces each of them only when the answer offers something usable. If `cJSON_Parse` returns null, those starting values are the result.

For the count, usable means a JSON number from 1 to 256. The lower bound keeps a `ChannelNum` of 0 or a negative number from reaching callers that may use the count as a loop limit or an array size. The upper bound follows from the NETIP header, where `channel` is a `std::uint8_t` and can therefore address 256 channels. An answer with `ChannelNum` 300 gives 1, as it does now. I prefer falling back to 1 over clamping to 256, because a number outside the range says nothing reliable about the device.

A `ChannelNum` sent as text, such as `"4"`, also leaves the count at 1, because `cJSON_IsNumber` rejects it. I could convert such text, but I have no sign in this code that devices send the count that way, and guessing at formats would make the rule harder to state. `cJSON_IsNumber` and `cJSON_IsString` both accept a null pointer and return false for it, so an absent member needs no separate check.

The member name needs some care. Devices of this family probably send the type under the name `DeviceType ` with a blank at the end, and a plain exact lookup would miss it without any sign of trouble. `answer_member` therefore walks the members and accepts a name that equals the wanted one or is followed only by blanks. `DeviceTypeEx` does not match, because something other than a blank follows the prefix. Case still counts. If two members match, the first one wins.

The type goes into `device_type`, an array of 32 characters. The text fields of the network record may fill their whole array, which is why `field_text` bounds its scan with `strnlen`. For a struct handed back to a caller I want the stricter rule, because C callers will naturally treat `device_type` as an ordinary string. `set_field_text` therefore keeps at most N - 1 bytes and fills the rest of the array with zeros, so the field always ends in a NUL. A type of 40 ASCII letters arrives as its first 31 letters.

Cutting at a fixed byte can split a UTF-8 character. Suppose the type is 30 ASCII letters followed by one two-byte character, 32 bytes in all. Keeping 31 bytes would leave the first half of that character at the end, which a strict UTF-8 decoder would reject. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, so this example keeps exactly the 30 letters. Text made only of continuation bytes would end up empty if it is too long, which is harmless. Text that fits is copied unchanged.

Locking and ownership stay simple. The parse runs before login takes `state_lock` to register the handle, so other threads do not wait for it. `describe_device` touches only its arguments and its own tree, and it deletes that tree after copying the values out, so nothing in the returned struct points into freed memory. The struct is a plain value, so returning it by value and assigning it clears `reserved` as well, just as the present clearing does.

The existing callers fetch the entry points through `brevik_ordinal` and cast them to the published types. Neither the login signature nor the struct layout changes, so those casts remain valid. What a caller will notice is that `channels` can now be above 1 and that `device_type` can hold text. Whether any caller relies on the constant 1 still has to be checked, although a caller that reads the count presumably wants the real one.

Tests should use a fake device that accepts the login. One case answers with `ChannelNum` 4 and `DeviceType ` `DVR` and expects both values. Another sends only the return code and expects 1 and an empty type. Counts of 0, 256 and 300 pin the bounds, giving 1, 256 and 1. A 31-byte type should arrive whole, and the 32-byte type with the split character should arrive as 30 letters. A refused login should still leave a struct that the test has filled beforehand untouched, and a login with a null `info` should still return a handle.

@@ -57,6 +57,10 @@
 constexpr std::uint16_t network_change_answer = 1533;
 constexpr int network_change_port = 34569;
 constexpr std::int32_t network_change_failed = -1;
+// Reported when the login answer gives no usable channel count.
+constexpr std::int32_t default_channels = 1;
+// A NETIP header names a channel in one byte, so a device cannot have more channels than this.
+constexpr std::int32_t max_channels = 256;
 
 // Guards the connect settings, next_handle and sessions. started is atomic and is read without it.
 std::mutex state_lock;
@@ -75,11 +79,44 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Fills a text field that is handed to a caller. Unlike the fields that field_text reads, it always
+// ends in a NUL: at most N - 1 bytes of the text are kept and the rest of the array is zero.
+template <std::size_t N>
+void set_field_text(char (&field)[N], const char* text)
+{
+    std::size_t length = strnlen(text, N);
+    if (length == N) {
+        length = N - 1;
+        // text[length] is the first byte dropped. While it continues a UTF-8 character, the cut
+        // moves back, so that no part of that character stays at the end of the field.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(field, text, length);
+    std::memset(field + length, 0, N - length);
+}
+
 std::string hex_address(std::uint32_t value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
     return text;
+}
+
+// The first member of a JSON object with the given name, or null. Blanks behind the name are
+// accepted, because devices may send "DeviceType " for "DeviceType".
+const cJSON* answer_member(const cJSON* object, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    for (const cJSON* member = object->child; member; member = member->next) {
+        // The elements of an array have no name.
+        if (!member->string || std::strncmp(member->string, name, length) != 0)
+            continue;
+        const char* rest = member->string + length;
+        if (rest[std::strspn(rest, " ")] == '\0')
+            return member;
+    }
+    return nullptr;
 }
 
 // Where a network change goes: the device's current address when the caller knows it (ordinal
@@ -128,6 +165,28 @@
     return text;
 }
 
+// What an accepted login answer says about the device. A missing or unusable member is no error,
+// since the session is open by then: the count stays at default_channels and the type stays empty.
+brevik_device_info describe_device(const netip_link::header& answer, const std::string& payload)
+{
+    brevik_device_info info{};
+    info.session_id = netip_link::session_of(answer, payload);
+    info.channels = default_channels;
+
+    cJSON* body = cJSON_Parse(payload.c_str());
+    if (!body)
+        return info;
+    const cJSON* channels = answer_member(body, "ChannelNum");
+    // A count outside the range is not clamped, because it says nothing reliable about the device.
+    if (cJSON_IsNumber(channels) && channels->valueint >= 1 && channels->valueint <= max_channels)
+        info.channels = channels->valueint;
+    const cJSON* type = answer_member(body, "DeviceType");
+    if (cJSON_IsString(type) && type->valuestring)
+        set_field_text(info.device_type, type->valuestring);
+    cJSON_Delete(body);
+    return info;
+}
+
 // Ignores both arguments and may be called repeatedly; login and the network changes fail until it
 // has run.
 std::int32_t init(std::int32_t, std::int32_t)
@@ -148,7 +207,8 @@
 
 // Returns a positive handle, or 0 with the reason in error when that pointer is given. Failed
 // connections and missing replies use up tries, while a refusal by the device ends the login at
-// once.
+// once. After a success, info (when given) holds the session id, the channel count and the device
+// type, as far as the device's answer states them.
 std::int32_t login(const char* host, std::int32_t port, const char* user, const char* password,
                    brevik_device_info* info, std::int32_t* error, std::int32_t)
 {
@@ -206,11 +266,8 @@
         }
         // Filled only after the device accepts, so a failed login leaves the caller's struct
         // untouched.
-        if (info) {
-            *info = brevik_device_info{};
-            info->session_id = netip_link::session_of(answer, payload);
-            info->channels = 1;
-        }
+        if (info)
+            *info = describe_device(answer, payload);
         std::lock_guard<std::mutex> guard(state_lock);
         const std::int32_t handle = next_handle++;
         if (next_handle <= 0)
